The start-up tests change the process they run in and do not put it back. The first-run marker tests end with the current directory deleted and `QUARNEL_USER_DATA` naming a folder that is gone, and the command-line test leaves its last device and display size behind. A later test in the same process can then depend on the order. Each of these tests should leave the process as it found it, even when it fails. The marker rules also need firmer checks: a fresh marker after a finished first run, a marker that stays through several starts, and the over note without any marker.

Both first-run tests begin with the same steps: build a path from `testing::TempDir()` and the process number, create the folder, `chdir` into it, and set `QUARNEL_USER_DATA` to a `user` folder inside it. Both end with `std::filesystem::remove_all(dir)`. Neither goes back to the directory it came from, and neither restores the variable.

On Linux, removing the current directory succeeds, so these tests pass and the damage stays silent. Afterwards the process sits in a directory that no longer exists. `std::filesystem::current_path()` would throw there, and creating a file by a relative name would fail. `QUARNEL_USER_DATA` still names a folder below the deleted one. None of this matters if every test gets its own process, but a plain run of the whole binary shares one process.

The program's own words have the same problem. `CheckFirstRunMarker` sets `g_FirstRun`, and `ParseCommandLine` writes `g_DeviceIndex`, `g_DisplayWidth` and `g_DisplayHeight`. These are process-wide, and the renderer reads the display size too. The command-line test leaves them at whatever its last input produced, so a later test that assumes the defaults would depend on the order.

The clean-up is also in the wrong place. It is the last statement of each test body, so a failed `ASSERT_EQ` on `chdir`, or an exception from a filesystem call, skips it and leaves the folder in the temporary directory. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, which makes a fixture the natural home for this work.

I give each suite its own fixture and keep the suite names `CommandLine` and `FirstRunMarker`, so existing test filters keep matching. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing tests in both suites become `TEST_F`. The `CommandLine` fixture only saves three integers and writes them back. A shared base class for both would save little, because the two suites touch different state.

A smaller option is to add a `chdir` back before each `remove_all`. It would fix the passing case, but the duplicated set-up would stay, the restoring code would double, and an early exit would still skip it. Running the checks in a child process would isolate them fully, but that is far more machinery than a directory, one variable and a few integers call for.

The order inside `TearDown` matters. The process returns to the saved directory first, so the test folder is no longer the current one when it is removed. That `chdir` is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, so that a failure is reported while the variable, the flag and the folder are still dealt with.

`QUARNEL_USER_DATA` may be unset when the test starts, and unset is not the same as empty. I keep the old value in a `std::optional<std::string>` and call `unsetenv` when there was none. The value has to be copied because the pointer from `getenv` need not survive a later `setenv`. If the variable is `/srv/data` before the marker test, it currently ends as the temporary `user` path; with the fixture it is `/srv/data` again. If it was unset, it is unset again.

With one folder per process, both old folder names collapse into `quarnel-firstrun-` plus the process number. The tests of one process run one after another and each removes the folder, so they cannot collide. A killed run can leave a folder behind and process numbers are reused, so `SetUp` clears the path before creating it. Otherwise an old over note could turn an expected first run into a later one.

The saved directory is read with `current_path()` while the fixture is being constructed. If some earlier test has already deleted the current directory, that call throws and GoogleTest reports a failure. I accept this, because there would be no directory to return to, and a visible failure is better than passing the broken state along.

With the set-up out of the way, the marker rules can be pinned more tightly. The first test shows that a deletable marker gives `g_FirstRun` 1, then 0 once the marker is gone, with no `user` folder created. Nothing yet covers a marker that is put back later, as a reinstall might do. Since no note was written, the files are then the same as at the first start, so the flag must be 1 again. The new test sets `g_FirstRun` to 0 before each round, so that a 1 left from the first round cannot satisfy the second.

The test with the undeletable marker checks just one later start. I extend it to starts two, three and four, each expecting 0 with the note still present. A program that consumed the note on the second start would pass today and fail on that same start under the longer check. I also assert that the marker folder still exists after the first check, because the case is meaningless if the marker was removed after all.

The last gap is a note with no marker beside it, which is what remains if someone later deletes the stubborn marker by hand. The flag follows the marker, so the answer is 0. The test sets `g_FirstRun` to 1 beforehand, so the check has to clear it and cannot pass by leaving it alone. I do not assert what happens to the note in that case, because the declared behaviour does not say.

A plain marker file together with an existing note is another combination, and I leave it out on purpose. The header describes the note as the fallback for a marker that cannot be deleted, and it does not settle which of the two wins when deletion would work. A test there would set a rule instead of checking one. The program itself needs no change for any of this: only how the tests prepare, restore and question it is different.

@@ -8,14 +8,32 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 
-TEST(CommandLine, OptionsAreReadTokenByToken)
+// The options land in process-wide words, which are put back after each test.
+class CommandLine : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        g_DeviceIndex = savedDeviceIndex;
+        g_DisplayWidth = savedDisplayWidth;
+        g_DisplayHeight = savedDisplayHeight;
+    }
+
+private:
+    const int32_t savedDeviceIndex = g_DeviceIndex;
+    const int32_t savedDisplayWidth = g_DisplayWidth;
+    const int32_t savedDisplayHeight = g_DisplayHeight;
+};
+
+TEST_F(CommandLine, OptionsAreReadTokenByToken)
 {
     const struct {
         const char* line;
@@ -53,15 +71,46 @@
     }
 }
 
-TEST(FirstRunMarker, AMarkerSetsTheFlagAndIsDeleted)
+// Each test runs in a data directory of its own; the user's data folder is
+// "user" inside it and does not exist yet. Afterwards, passed or failed, the
+// process has its old directory, variable and flag again.
+class FirstRunMarker : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char* value = std::getenv("QUARNEL_USER_DATA"))
+            savedUserData = value;
+        std::filesystem::remove_all(dir);  // a killed run may have left one
+        std::filesystem::create_directories(dir);
+        ASSERT_EQ(chdir(dir.c_str()), 0);
+        setenv("QUARNEL_USER_DATA", (dir / "user").c_str(), 1);
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(chdir(savedDir.c_str()), 0);
+        if (savedUserData)
+            setenv("QUARNEL_USER_DATA", savedUserData->c_str(), 1);
+        else
+            unsetenv("QUARNEL_USER_DATA");
+        g_FirstRun = savedFirstRun;
+        std::filesystem::remove_all(dir);
+    }
+
+    static void WriteMarker() { std::ofstream(kFirstRunMarker) << "x"; }
+
+    const std::filesystem::path dir =
+        std::filesystem::path(testing::TempDir()) / ("quarnel-firstrun-" + std::to_string(getpid()));
+
+private:
+    const std::filesystem::path savedDir = std::filesystem::current_path();
+    std::optional<std::string> savedUserData;  // empty when the variable was not set
+    const uint32_t savedFirstRun = g_FirstRun;
+};
+
+TEST_F(FirstRunMarker, AMarkerSetsTheFlagAndIsDeleted)
 {
-    std::filesystem::path dir =
-        std::filesystem::path(testing::TempDir()) / ("quarnel-firstrun-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    setenv("QUARNEL_USER_DATA", (dir / "user").c_str(), 1);
-
-    std::ofstream(kFirstRunMarker) << "x";
+    WriteMarker();
     CheckFirstRunMarker();
     EXPECT_EQ(g_FirstRun, 1u);
     EXPECT_FALSE(std::filesystem::exists(dir / kFirstRunMarker));
@@ -69,26 +118,46 @@
     CheckFirstRunMarker();
     EXPECT_EQ(g_FirstRun, 0u);
     EXPECT_FALSE(std::filesystem::exists(dir / "user"));  // nothing to note
-    std::filesystem::remove_all(dir);
 }
 
-TEST(FirstRunMarker, AMarkerThatCannotBeDeletedMakesOneFirstRunOnly)
+TEST_F(FirstRunMarker, ANewMarkerMakesANewFirstRun)
 {
-    std::filesystem::path dir =
-        std::filesystem::path(testing::TempDir()) / ("quarnel-firstrun-kept-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    setenv("QUARNEL_USER_DATA", (dir / "user").c_str(), 1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        g_FirstRun = 0;
+        WriteMarker();
+        CheckFirstRunMarker();
+        EXPECT_EQ(g_FirstRun, 1u);
+        EXPECT_FALSE(std::filesystem::exists(dir / kFirstRunMarker));
+    }
+}
 
+TEST_F(FirstRunMarker, AMarkerThatCannotBeDeletedMakesOneFirstRunOnly)
+{
     // A marker that stays (a folder with something in it: even the superuser,
     // who may delete files from a read-only folder, cannot remove it).
     std::filesystem::create_directories(std::filesystem::path(kFirstRunMarker) / "x");
     CheckFirstRunMarker();
     EXPECT_EQ(g_FirstRun, 1u);
+    EXPECT_TRUE(std::filesystem::exists(dir / kFirstRunMarker));
     EXPECT_TRUE(std::filesystem::exists(dir / "user" / kFirstRunOverNote));
+
+    // The note is not used up by the starts that read it.
+    for (int start = 2; start <= 4; ++start) {
+        SCOPED_TRACE(start);
+        CheckFirstRunMarker();
+        EXPECT_EQ(g_FirstRun, 0u);
+        EXPECT_TRUE(std::filesystem::exists(dir / "user" / kFirstRunOverNote));
+    }
+}
+
+TEST_F(FirstRunMarker, ANoteWithoutAMarkerIsNoFirstRun)
+{
+    std::filesystem::create_directories(dir / "user");
+    std::ofstream(dir / "user" / kFirstRunOverNote) << "x";
+    g_FirstRun = 1;
     CheckFirstRunMarker();
     EXPECT_EQ(g_FirstRun, 0u);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(FrameTime, StepsFollowTheTimeBetweenPasses)
